metodo1, metodo3 and metodo4 go back over the whole album list far more often than their answers need. metodo1 compares each album's author with that of every other album. The link walk behind metodo3 and metodo4 scans every album again for each title it expands, and metodo3 starts such a walk from each title. The cost therefore climbs steeply as the archive grows, mostly in copying and comparing strings. These three queries should gather what they need from the list up front and answer from that. Their results must stay the same, including ties, repeated titles and empty lists.

The cost sits in two lookups that are written as full scans. In metodo1 the score of an album is a countWhere over all albums, so n albums lead to n times n author comparisons. In closureSize, each title popped from open triggers a loop over every album to find the ones whose title matches. Both loops ask the same kind of question: which albums have this string as their key?

metodo3 multiplies the second scan. It runs closureSize once per title inside argMax and once more for the winner. A walk can expand as many titles as there are distinct link targets, plus the start itself. With long chains of links, that makes the total roughly cubic in the number of albums. The getters of Album return std::string by value, so each comparison against getTitolo also builds a temporary string.

A small case shows the scale. Take three albums titled A, B and C, where A links to B, B to C and C back to A. From A, the present walk expands A, B, C and then A again, because A is inserted into got only when C's link reaches it. That is four expansions over three albums, or twelve title comparisons, and the result is 3. metodo3 does four such walks, so it makes 48 comparisons to return 3.

The remedy is to group once and look up afterwards. I replace countWhere, whose only purpose here is the scoring in metodo1, with a groupBy template that collects one value per element under a string key. metodo1 groups prices by author, and the link queries group link targets by title. The loop stays in a template and the query-specific part stays in lambdas, which is how the file describes its own design.

With the index, closureSize finds the popped title in the map and goes through only the links stored there. In the three-album cycle, metodo3 reads the links into the map once, and its four walks then make sixteen map lookups in total. The got set still ends as B, C and A from every start, so the answer is still 3. The start title still goes into open only, which keeps the rule that it counts only when a link returns to it.

The map has to hold a list of links per title, not a single one. Nothing in aggiungi refuses a second album with the same title, and the present loop follows the link of every album that matches. If two albums titled A link to B and C, and neither B nor C is a title, the walk from A gives 2 today. A map with one link per title would give 1. For the same reason a link to a title that no album has must still count: it goes into got first, and the failed find afterwards merely ends that branch.

metodo1 needs care over ties. It would be tempting to run argMax over the groups themselves, but std::map is ordered by key, so a tie would go to the alphabetically first author. Suppose the list holds Zeta at 10, Alfa at 5, Zeta at 20 and Alfa at 7. Today every album scores 2, the first album leads, and the sum for Zeta is 30. Scoring the groups would pick Alfa and return 12. I therefore keep scoring the albums in list order, with the size of the author's price group as the score, and the result remains 30.

The same four albums show the saving in metodo1. The present scoring makes sixteen predicate calls with two getAutore calls in each, followed by another pass over the albums for the sum. The new code calls getAutore once per album to group, once per album to score and once for the leading album. The sum then runs over that author's prices alone. Every author passed to at comes from an album that was grouped, so the lookup cannot fail.

I considered remembering the result of closureSize for each title, but that would only help where titles repeat and for the winner's second walk, and each distinct start would still scan the whole list. Computing strongly connected components could share work between different starts, yet it is a lot of machinery for a count of reachable titles. An unordered_map would also serve, but the walk already uses std::set, and an ordered map keeps the same logarithmic lookups without relying on hashing.

metodo4 is the least clear gain, since it does a single walk. If the first album's link leads nowhere, the old code makes just two passes over the list, and building the map probably costs somewhat more than that. The difference is small, whereas a long chain currently costs one full pass per expanded title. Using the same index also means that closureSize exists in one form only. In all three methods the test for an empty list comes before any grouping, so -1 is returned as before.

Tests should pin down the results, because those are what must not move. Useful cases are the Zeta and Alfa tie giving 30 from metodo1, the three-album cycle giving 3 from both metodo3 and metodo4, and the repeated title A giving 2 from metodo4 when A comes first. A single album that links to itself should give 1, and one that links to an unknown title should also give 1. The opening comment needs to change as well, since it describes how metodo1 scores albums and what closureSize walks.

@@ -1,22 +1,25 @@
 /*
  * Computes four results from the album list, with the looping kept in templates and the
- * query-specific part in lambdas. metodo1 scores albums by how many share their author, takes the
- * best through argMax and sums that author's prices; metodo2 asks nthSmallest for the middle
- * price. metodo3 and metodo4 depend on closureSize, which walks links from one title. The four
- * methods return -1 for an empty list, so the helpers are called with at least one album.
+ * query-specific part in lambdas. metodo1 groups the prices by author, takes the album with the
+ * largest group through argMax and sums that group; metodo2 asks nthSmallest for the middle
+ * price. metodo3 and metodo4 group the links by title once and depend on closureSize, which walks
+ * those groups from one title. The four methods return -1 for an empty list, so the helpers are
+ * called with at least one album.
  */
 #include "ArchivioMusicale.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 // Small generic helpers, written once and reused by the queries.
-template <typename Seq, typename Pred> int countWhere(const Seq& seq, Pred pred) {
-    int n = 0;
-    for (const auto& x : seq)
-        if (pred(x)) ++n;
-    return n;
+// Collects val(x) of every element under the string key(x); each group keeps the order of seq.
+template <typename T, typename Seq, typename Key, typename Val>
+std::map<std::string, std::vector<T>> groupBy(const Seq& seq, Key key, Val val) {
+    std::map<std::string, std::vector<T>> groups;
+    for (const auto& x : seq) groups[key(x)].push_back(val(x));
+    return groups;
 }
 
 template <typename Seq, typename Val> int sumOf(const Seq& seq, Val val) {
@@ -50,30 +53,45 @@
     return v[k];
 }
 
-static int closureSize(const std::list<Album>& albums, const std::string& start) {
+// The link targets of each title. Several albums may share a title, so each title has a list.
+using Links = std::map<std::string, std::vector<std::string>>;
+
+static Links linksByTitle(const std::list<Album>& albums) {
+    return groupBy<std::string>(
+        albums, [](const Album& a) { return a.getTitolo(); },
+        [](const Album& a) { return a.getCollegamentoA(); });
+}
+
+static int closureSize(const Links& links, const std::string& start) {
     // got holds reached targets, open those still to be expanded. start goes into open only, so it
     // is counted just when a link returns to it.
     std::set<std::string> got;
     std::vector<std::string> open{start};
     while (!open.empty()) {
-        std::string t = open.back();
+        const std::string t = open.back();
         open.pop_back();
-        for (const Album& a : albums)
-            if (a.getTitolo() == t && got.insert(a.getCollegamentoA()).second)
-                open.push_back(a.getCollegamentoA());
+        const auto found = links.find(t);
+        // A link may name a title that no album has: it counts as reached but leads no further.
+        if (found == links.end()) continue;
+        for (const std::string& next : found->second)
+            if (got.insert(next).second) open.push_back(next);
     }
     return static_cast<int>(got.size());
 }
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
-    // The vector gives all[lead] access by position, which the list lacks.
+    const auto prices = groupBy<int>(
+        content, [](const Album& a) { return a.getAutore(); },
+        [](const Album& a) { return a.getPrezzo(); });
+    // The albums are scored, not the groups, so that a tie goes to the author listed first and not
+    // to the first in the map's order. The vector gives all[lead] access by position, which the
+    // list lacks.
     std::vector<Album> all(content.begin(), content.end());
     std::size_t lead = argMax(all, [&](const Album& a) {
-        return countWhere(all, [&](const Album& b) { return b.getAutore() == a.getAutore(); });
+        return static_cast<int>(prices.at(a.getAutore()).size());
     });
-    const std::string who = all[lead].getAutore();
-    return sumOf(all, [&](const Album& a) { return a.getAutore() == who ? a.getPrezzo() : 0; });
+    return sumOf(prices.at(all[lead].getAutore()), [](int price) { return price; });
 }
 
 int ArchivioMusicale::metodo2() {
@@ -87,12 +105,14 @@
     if (content.empty()) return -1;
     std::vector<std::string> titles;
     for (const Album& a : content) titles.push_back(a.getTitolo());
+    // One index serves the walks from all titles.
+    const Links links = linksByTitle(content);
     // Titles stay in list order, so position at refers to the same place in titles as in content.
-    std::size_t at = argMax(titles, [&](const std::string& t) { return closureSize(content, t); });
-    return closureSize(content, titles[at]);
+    std::size_t at = argMax(titles, [&](const std::string& t) { return closureSize(links, t); });
+    return closureSize(links, titles[at]);
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return closureSize(content, content.front().getTitolo());
+    return closureSize(linksByTitle(content), content.front().getTitolo());
 }
